The spectrum tests leave the engine's harmonic levels loosely pinned. Each order is measured only alone, at an input amplitude of 0.5 and at full mix. The auto-gain test adds up the power of a factory voicing without checking how much of it is harmonics, so an engine that passes the tone through untouched would satisfy it. We want the tests to show that an order keeps its weight on a quiet tone, that the four orders sounding together keep their weights and follow the mix, and that auto-gain on a strong voicing holds the power without changing the balance.

EachOrderComesOutAtItsWeight states a general rule, that harmonic k has w_k times the amplitude of the tone, but it tests that rule at one point. The tone always has amplitude 0.5 and only one control is up at a time. An engine whose harmonics faded or grew with the input level would still pass, although a level-independent ratio is what the comment promises.

AutoGainKeepsThePowerOfTheTone has a different weakness. It adds the squared amplitudes of orders 1 to 5 and compares the root with the input amplitude, within 1 %. If the engine returned the 0.5 tone untouched, the sum would be 0.25, its root 0.5, and the check would pass with no harmonics at all. It also cannot tell a correct balance from a wrong one, because it never looks at the orders separately.

For the first gap I keep the existing test and run its cases at two amplitudes, 0.5 and 0.05. The harmonic checks already divide by `amplitude`, so they carry over unchanged. The fundamental check does not: its tolerance is an absolute 0.002, which is 0.4 % at 0.5 but would be a lax 4 % at 0.05. Writing it as `amplitude * 0.004` keeps 0.002 for the loud tone and gives 0.0002 for the quiet one, so nothing is loosened. For order 2 at control 0.8 the weight is 0.8 times 0.36, or 0.288. The loud tone should therefore carry a second harmonic of 0.144 and the quiet one 0.0144.

A quiet level also has to stay clear of any floor in the envelope. The kernel that derives the envelope limits it from below at 1e-6, and 0.05 is far above that. Going much lower would start to test the floor instead of the weights, so I stop there.

The second gap is the sum of several orders. The engine's parameter record has one control per order, and real voicings raise several together, so the weights should hold in company. I put all four controls at 0.8 with drive at full and auto-gain off. The expected ratios are then 0.288, 0.24, 0.176 and 0.144. I use an input amplitude of 0.25, because the engine has a soft plate ceiling that should not take part here. Even if the tone and every harmonic peaked at the same instant, the output would reach only 0.25 times 1.848, about 0.46. The order 2 case at amplitude 0.5 already peaks at 0.644 and has to meet its weight there.

The tolerance for the combined case needs some thought. The single-order test lets an order miss its own weight by 2 % and leave up to 1 % of its weight on each of the other orders. When four orders sound together, those leftovers can add up on one bin. Allowing 1 % of the order's own weight plus 1 % of the total of all weights is exactly that budget. For order 5 it means 0.144 plus or minus 0.00992. By the same argument the tone itself may move by four times 0.4 %, hence 1.6 %. Asking for a flat 2 % on each order would claim more than the existing checks support.

The mix belongs in the same test. The parameter track describes a harmonic's share of the output as normalisation times mix, and the input's share as 1 - mix + normalisation x mix. With auto-gain off, the tone should therefore stay at 0.25 for any mix, while at mix 0.5 the second harmonic falls from 0.072 to 0.036. I stay at the host rate, as the single-order test does, so the delay of the oversampling chain cannot enter the comparison between the dry and the wet signal.

For auto-gain I leave the factory voicing check as strict as it is and add a second test on the strong voicing. The squares of its four weights sum to about 0.192, so without compensation the root power would be about 9 % too high, well outside the 1 % limit. With compensation the gain should be close to 0.916, which puts the tone near 0.229 and the second harmonic near 0.066. Measuring each order against the output fundamental instead of the input then shows that the balance survives. An untouched tone fails at once, because its order 2 ratio is 0 instead of 0.288.

I considered tightening the factory voicing test itself with ratio checks. That would tie it to the values of one entry in the preset table, and it would then fail whenever someone retunes that voicing. A parameter set built in the tests keeps the expected numbers independent of the table. I also considered taking the expectations from `computeHarmonicWeights`, but then a mistake in that function would move both sides of the comparison, so literal scales are the better reference.

Since three tests now need the scales 0.36, 0.30, 0.22 and 0.18, they move out of the `Case` table into one shared array, indexed by order minus 2. Measuring the five amplitudes and taking their root power are also shared, and the factory voicing test uses them at 500 Hz with the same 1 % limit.

All tones are whole numbers of hertz and the window is one second at 48000 Hz, so each order lands on a bin, and the highest one measured here is 5 kHz. The amplitude and the mix go into the failure trace, because a failed ratio would otherwise not say which pass produced it. The one thing I infer is that the engine computes the four weights independently of each other. The separate controls suggest that it probably does, and the combined test would expose it if they interacted.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velloran::dsp
 {
@@ -18,32 +20,74 @@
 constexpr double rate = 48000.0;
 constexpr size_t settle = 96000, window = 48000; // 1 s window: every integer frequency is a bin
 
+// Weights of orders 2 to 5 with the drive and the order's control at full.
+constexpr std::array<double, 4> orderScales { 0.36, 0.30, 0.22, 0.18 };
+
+// Amplitudes of a settled tone and its harmonics: element k - 1 is order k.
+std::array<double, 5> measureOrders (const std::vector<float>& out, double f)
+{
+    std::array<double, 5> levels {};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = measureTone (out, settle, window, f * double (i + 1), rate).amplitude;
+    return levels;
+}
+
+double rootPower (const std::array<double, 5>& levels)
+{
+    double power = 0.0;
+    for (const double level : levels)
+        power += level * level;
+    return std::sqrt (power);
+}
+
+// Full-band synthesis at host rate with all four controls up, auto-gain on.
+TubeParameters allHarmonics (float control)
+{
+    auto p = singleHarmonic (2, control, false, false);
+    p.h3 = p.h4 = p.h5 = control;
+    return p;
+}
+
+// Each order may miss its own weight by 2 % and pick up 1 % of the weight of every other order.
+void expectOrderWeights (const std::array<double, 5>& levels, double reference, double control)
+{
+    double total = 0.0;
+    for (const double scale : orderScales)
+        total += control * scale;
+    for (size_t i = 0; i < orderScales.size(); ++i)
+    {
+        const double w = control * orderScales[i];
+        EXPECT_NEAR (levels[i + 1] / reference, w, (w + total) * 0.01) << "order " << i + 2;
+    }
+}
+
 TEST (HarmonicSpectrum, EachOrderComesOutAtItsWeight)
 {
-    // A full-band 1 kHz cosine of amplitude 0.5 at host rate, without auto-gain: harmonic k
+    // A full-band 1 kHz cosine at host rate, loud and then quiet, without auto-gain: harmonic k
     // has amplitude w_k times the tone's, the 3rd inverted against cos 3 theta.
     struct Case
     {
         int order;
         float control;
-        double scale;
         double sign;
     };
-    const Case cases[] = { { 2, 0.8f, 0.36, 1.0 }, { 3, 0.8f, 0.30, -1.0 }, { 4, 0.8f, 0.22, 1.0 }, { 5, 0.8f, 0.18, 1.0 } };
+    const Case cases[] = { { 2, 0.8f, 1.0 }, { 3, 0.8f, -1.0 }, { 4, 0.8f, 1.0 }, { 5, 0.8f, 1.0 } };
 
+    for (const double amplitude : { 0.5, 0.05 })
     for (const auto& c : cases)
     {
         auto p = singleHarmonic (c.order, c.control, false, false);
         p.autoGain = false;
-        const double amplitude = 0.5, f = 1000.0;
+        const double f = 1000.0;
         const auto in = analysis::makeSine (settle + window, f, amplitude, rate, pi / 2.0);
         const auto out = processMonoSignal (p, in, rate);
 
-        const double w = double (c.control) * c.scale;
+        const double w = double (c.control) * orderScales[size_t (c.order - 2)];
         const auto fundamental = measureTone (out, settle, window, f, rate);
         const auto harmonic = measureTone (out, settle, window, f * c.order, rate);
+        SCOPED_TRACE (amplitude);
         SCOPED_TRACE (c.order);
-        EXPECT_NEAR (fundamental.amplitude, amplitude, 0.002);
+        EXPECT_NEAR (fundamental.amplitude, amplitude, amplitude * 0.004);
         EXPECT_NEAR (harmonic.amplitude / amplitude, w, w * 0.02);
         // Phase of cos (k theta) is 0; an inverted harmonic sits at pi.
         EXPECT_NEAR (std::cos (harmonic.phase), c.sign, 0.01);
@@ -51,6 +95,24 @@
         for (int other = 2; other <= 5; ++other)
             if (other != c.order)
                 EXPECT_LT (measureTone (out, settle, window, f * other, rate).amplitude / amplitude, w * 0.01) << other;
+    }
+}
+
+TEST (HarmonicSpectrum, OrdersTogetherKeepTheirWeightsAndFollowTheMix)
+{
+    // Without auto-gain the tone is the same in the dry and the wet signal, so the mix scales
+    // the harmonics alone. Four orders may move the tone four times as far as one.
+    const double amplitude = 0.25, f = 1000.0;
+    const auto in = analysis::makeSine (settle + window, f, amplitude, rate);
+    for (const float mix : { 1.0f, 0.5f })
+    {
+        auto p = allHarmonics (0.8f);
+        p.autoGain = false;
+        p.mix = mix;
+        const auto levels = measureOrders (processMonoSignal (p, in, rate), f);
+        SCOPED_TRACE (mix);
+        EXPECT_NEAR (levels[0], amplitude, amplitude * 0.016);
+        expectOrderWeights (levels, amplitude, 0.8 * double (mix));
     }
 }
 
@@ -62,10 +124,17 @@
     const double amplitude = 0.5, f = 500.0;
     const auto out = processMonoSignal (p, analysis::makeSine (settle + window, f, amplitude, rate), rate);
 
-    double power = 0.0;
-    for (int k = 1; k <= 5; ++k)
-        power += std::pow (measureTone (out, settle, window, f * k, rate).amplitude, 2.0);
-    EXPECT_NEAR (std::sqrt (power), amplitude, amplitude * 0.01);
+    EXPECT_NEAR (rootPower (measureOrders (out, f)), amplitude, amplitude * 0.01);
+}
+
+TEST (HarmonicSpectrum, AutoGainKeepsTheBalanceOfAStrongVoicing)
+{
+    // Uncompensated, these harmonics would raise the level by 9 %.
+    const double amplitude = 0.25, f = 1000.0;
+    const auto out = processMonoSignal (allHarmonics (0.8f), analysis::makeSine (settle + window, f, amplitude, rate), rate);
+    const auto levels = measureOrders (out, f);
+    EXPECT_NEAR (rootPower (levels), amplitude, amplitude * 0.01);
+    expectOrderWeights (levels, levels[0], 0.8);
 }
 
 TEST (HarmonicSpectrum, AntiImdAvoidsIntermodulationBetweenBands)
